When a picture check in these tests fails, the output rarely says enough to act on. A wrong drawing yields one coordinate without colours or extent, a failed decode reads as a bare false without the picture's own error text, and a mouse move that leaks out of the cell is only a count. The natural-size drawing test can even pass when its picture did not decode. Failures in these places should report the colours, the affected area, the decode error and where stray moves landed, so the cause can be judged from the test log.

The weakest message is in the drawing test. It walks the cell pixel by pixel and stops at the first mismatch with "pixel %1,%2 differs". That gives a position, but neither the colour found there nor the colour wanted, and it does not say whether one pixel is wrong or the whole cell. A picture shifted by a pixel, a scaled picture and an unpainted margin all produce the same kind of line, although their causes are quite different.

The same loop has a quieter problem. The expected value is `source.pixel(x, y)` inside `source.rect()` and white everywhere else. If the picture fails to decode, `source` is a null image, its rectangle contains no point, and the expected cell is white throughout. A cell that paints a white background and no picture would then satisfy the check. A failed decode should be reported as such, so I want a check on `source` before any pixel is compared, and its message should carry the reason.

`Picture` already offers that reason. `errorString()` says why a stream was refused or why the data did not decode, and it is empty otherwise. Where these tests check that an image is or is not null, a failure today prints only the expression or two booleans. A small helper, `describe`, puts the picture's size, its decoded state and its error text into one line, and the decode checks pass that line to `QVERIFY2`.

I am careful about where `describe` is used. The lookup test has a check that the picture is not yet decoded, and I leave it as a plain `QVERIFY`. The header does not say whether `errorString()` ever causes a decode, and depending on the Qt version a `QVERIFY2` description may be built even when the check passes. The places I change either come after `image()` has been called or are evaluating it, so asking for the error text cannot disturb what they measure.

For the pixels I prefer a second helper, `difference`, which takes two images and returns an empty string when they match. Otherwise it gives the number of differing pixels, the rectangle that contains them, the first one in row order, and both colours at that point. The alternative is to extend the existing `QFAIL` text with two colours and still stop at the first mismatch. That is shorter, but it loses the extent, and the extent is what separates a wrong margin from a wrong picture.

Using `difference` in the drawing test means building the expected cell as an image first. The loop stays, along with the rule for each pixel: the source where it reaches, white elsewhere. It now writes into an RGB32 image of `cellSize` instead of comparing straight away. Both sides are then RGB32, as they are now, so the comparison is no stricter and no looser than before. The comment about stopping at the first differing pixel becomes false, so it has to be replaced.

Take the 73 by 74 cell with Image105, which is 71 pixels wide, and suppose that the two columns to its right are painted black instead of white. The present lines report "pixel 71,0 differs". The new lines report "148 pixels differ, within 71,0 to 72,73; first at 71,0: #ff000000 shown, #ffffffff expected". The number 148 is two columns times 74 rows, and the rectangle shows at once that the fault is the right margin and not the picture.

The decode-ahead test compares `shown` with `onUse.image()` through `QCOMPARE`, which does not say which pixels differ when two images of the same size and format disagree. I put `difference` in front of it and keep the `QCOMPARE`, because the latter also covers the image format, which a comparison of `pixel()` values would miss. The pixel comparison cannot fail where the existing one passes, since equal images give equal pixels. The reference image also gets its own null check, so that a failure of the separately parsed picture is not mistaken for a fault of the decode started ahead.

`difference` handles a size mismatch before it reads any pixel. Otherwise it would ask for coordinates outside the smaller image, which makes `QImage` print warnings and return a meaningless value. In that case the message gives both sizes and nothing else. In the drawing test the existing `QCOMPARE(shown.size(), cellSize)` still catches this first, so the branch matters mainly for the decode-ahead test.

In the test of shared copies, a failed decode leaves `shown` null, and the test carries on to its later checks, which are about sharing and say nothing of a decode error. Checking `shown` immediately after `detail.image()` makes the failure name its real cause. The lookup test keeps its condition exactly: the image is null if and only if the row has no valid size. Only the form changes, so that a mismatch in either direction brings the description with it.

The mouse test has a different ambiguity. `QCOMPARE(parent.moves, before)` prints two counts, so a move passed up from the cell looks the same as a late move over the background. `TrackingParent` therefore also records the position of each move, in its own coordinates, and the failure lists those that arrived after `before` was taken. With the cell probably placed at 10,10 in the parent, the moves to 20,20 and 40,50 would show as 30,30 and 50,60 if they leaked. Reading the position requires the full `QMouseEvent` type, so I include its header instead of relying on another header to bring it in.

The counter itself stays, because the existing wait for the first background move reads it, and the condition checked at the end is still that the count has not changed. The program's own classes need nothing new, since the size, the decoded state and the error text are already public on `Picture`. What the tests pin down stays as it was, apart from the null checks: a picture that does not decode now fails the drawing test explicitly.

@@ -5,6 +5,7 @@
 #include "toolkit/Picture.h"
 #include "toolkit/PictureCell.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +19,60 @@
 public:
     TrackingParent() { setMouseTracking(true); }
     int moves = 0;
+    QStringList positions; // one entry for each move, in this widget's coordinates
 
 protected:
-    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++moves;
+        const QPoint at = event->position().toPoint();
+        positions << u"%1,%2"_s.arg(at.x()).arg(at.y());
+    }
 };
+
+// The state of a picture, for the message of a failed check.
+QString describe(const Picture& picture)
+{
+    return u"%1x%2 picture, %3, error: \"%4\""_s
+        .arg(picture.size().width())
+        .arg(picture.size().height())
+        .arg(picture.isDecoded() ? u"decoded"_s : u"not decoded"_s, picture.errorString());
+}
+
+QString colour(QRgb pixel)
+{
+    return u"#%1"_s.arg(pixel, 8, 16, u'0');
+}
+
+// How two images differ: how many pixels, within which area, and the first one with both colours.
+// Empty if they show the same.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return u"%1x%2 shown, %3x%4 expected"_s
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"%1 pixels differ, within %2,%3 to %4,%5; first at %6,%7: %8 shown, %9 expected"_s
+        .arg(count)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(colour(shown.pixel(first)), colour(expected.pixel(first)));
+}
 
 } // namespace
 
@@ -65,9 +116,14 @@
     ahead.decodeAhead();
     const Picture copy = ahead;
     const QImage shown = copy.image();
-    QVERIFY(ahead.isDecoded());
-    QVERIFY(!shown.isNull());
-    QCOMPARE(shown, onUse.image());
+    QVERIFY2(ahead.isDecoded(), qPrintable(describe(ahead)));
+    QVERIFY2(!shown.isNull(), qPrintable(describe(ahead)));
+    const QImage reference = onUse.image();
+    QVERIFY2(!reference.isNull(), qPrintable(describe(onUse)));
+    // This names the differing pixels; the comparison after it also covers the image format.
+    const QString mismatch = difference(shown, reference);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(shown, reference);
     // Equal pixels alone would also pass for two separate decodes; equal `constBits` shows that
     // the original and the copy hand back one and the same buffer.
     QCOMPARE(ahead.image().constBits(), shown.constBits());
@@ -106,7 +162,7 @@
     QVERIFY(!picture.isDecoded());
     // `image()` is the call that decodes; for a null picture it gives a null image rather than
     // failing.
-    QCOMPARE(picture.image().isNull(), !size.isValid());
+    QVERIFY2(picture.image().isNull() == !size.isValid(), qPrintable(describe(picture)));
     if (size.isValid())
         QCOMPARE(picture.image().size(), size);
 }
@@ -119,6 +175,7 @@
     const Picture detail = gallery; // what a window does when it copies a cell's picture
     QVERIFY(!gallery.isDecoded());
     const QImage shown = detail.image();
+    QVERIFY2(!shown.isNull(), qPrintable(describe(detail)));
     // Decoding through `detail` also marks `gallery` as decoded, so the two copies share one
     // decode state rather than each holding its own.
     QVERIFY(gallery.isDecoded());
@@ -161,17 +218,19 @@
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), cellSize);
     const QImage source = picture.image().convertToFormat(QImage::Format_RGB32);
+    // Without this, a picture that does not decode would just make an all-white cell the expected one.
+    QVERIFY2(!source.isNull(), qPrintable(describe(picture)));
+    QImage expected(cellSize, QImage::Format_RGB32);
     for (int y = 0; y < cellSize.height(); ++y) {
         for (int x = 0; x < cellSize.width(); ++x) {
             // For example, in the 73 by 74 cell, pixel (72, 0) lies outside Image105's 71-pixel
             // width and must be white, while (70, 69) is the picture's own last pixel.
-            const QRgb expected = source.rect().contains(x, y) ? source.pixel(x, y) : qRgb(255, 255, 255);
-            // The test stops at the first differing pixel and names its coordinates, rather than
-            // reporting only that two whole images differ.
-            if (shown.pixel(x, y) != expected)
-                QFAIL(qPrintable(u"pixel %1,%2 differs"_s.arg(x).arg(y)));
+            expected.setPixel(x, y, source.rect().contains(x, y) ? source.pixel(x, y) : qRgb(255, 255, 255));
         }
     }
+    // The area of the differing pixels tells a wrong margin from a shifted or scaled picture.
+    const QString mismatch = difference(shown, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPictureCell::decodesOnFirstPaintOnly()
@@ -212,7 +271,11 @@
     // cell ignored them, Qt would pass the moves up to the parent and the count would grow.
     QTest::mouseMove(cell, QPoint(20, 20));
     QTest::mouseMove(cell, QPoint(40, 50));
-    QCOMPARE(parent.moves, before);
+    // The positions tell a move passed up by the cell from a late one over the background.
+    QVERIFY2(parent.moves == before,
+             qPrintable(u"%1 more moves reached the parent, at %2"_s
+                            .arg(parent.moves - before)
+                            .arg(parent.positions.mid(before).join(u"; "_s))));
 }
 
 QTEST_MAIN(TestPictureCell)
